The tests with counts up to INT_MAX claim to cover every operation that states no limit, yet a ray of INT_MAX samples reaches a single blocked caster, the parallel nearest one in 8U, and INT_MAX rays reach only the divergent nearest one in 8U. The other casters have loops and position arithmetic of their own, so a counter that overflows there would go unseen. Please run the longest ray through every blocked caster, 8U and 16S, and the largest batch through all the blocked 8U casters, each time checking what the last sample or ray leaves behind.

The opening comment promises the largest counts in every operation that states no limit, but the blocked tests cover little of that. `OfSamplesInABlockedVolume` calls `blocked_parallel_nearest_8u` and nothing else, and the test with INT_MAX rays calls `blocked_divergent_nearest_8u` and nothing else. The library has eight blocked casters: divergent and parallel, nearest and trilinear, each in 8U and 16S. The public header allows 2147483647 samples for all of them.

The gap matters because the casters do not compute positions alike. The header describes divergent nearest and parallel trilinear 8U as fixed point with 20 fraction bits, and the others as double-precision sums. A loop that rounds its count up to a multiple of the vector width, or an index that wraps just before the end, can therefore be wrong in one caster and right in its neighbour. A pass for parallel nearest 8U says little about the rest.

The existing ray does not suit every caster as it stands. Its step `kToVoxel4` is 4.0 / INT_MAX, about 1.86e-9. In fixed point that becomes trunc(1.86e-9 * 2^20), roughly trunc(0.00195), which is 0. A divergent nearest ray with that step would stand on its first voxel for all its samples, and its last sample could not be told from its first.

For the fixed-point casters I use the smallest step that moves at all, one unit of the last fraction bit, 2^-20. After INT_MAX samples the last one has index 2147483646, and 2147483646 >> 20 is 2047. The ray thus needs about 2048 voxels of room. I send it along z, because a blocked volume of size 64 grows by one brick of 131072 elements per 32 layers, so 64 bricks are enough. Walking along x would need a grid of size 2048, whose single layer of bricks already takes 128 MiB in 8U.

Nearest adds 0.5 before it converts, so a start at z = 0 would begin at 524288 in fixed point, and the sum would pass 2^31 before the last sample. Starting at z = -0.5 makes the initial position 0 and the final one 2147483646, which just fits 32 bits. Parallel trilinear 8U adds no 0.5, so it starts at 0. It reads the layer after the one it stands in, here layer 2048, hence 65 bricks for that case instead of 64.

The index of the last voxel follows from the layout in the header. For z = 2047 the lowest bit of z sets bit 4, the next four bits are all ones and go to bits 13 to 16, and z >> 5 is 63. That gives `63 * kBrick + (15 << 13) + (1 << 4)`. Layer 2048 begins brick 64, so its element is `64 * kBrick`.

The double-precision trilinear casters can keep the `kToVoxel4` ray, but they need more than one marked voxel. The last exact position is slightly below 4. The additions can drift by at most about 2^31 * 2^-52, roughly 5e-7, so the computed position lies just below or just above 4. In the first case voxels 3 and 4 carry the weights, in the second voxels 4 and 5. I mark all three, which are elements 3, 32 and 33. Nearest still gets element 32 alone, so its check stays as sharp as it is now.

Trilinear truncates, so the marked value needs care: the header says that a constant volume of 255 can give 254. I choose a power of two, 64 for 8U and -16384 for 16S. Near the end of the ray the fraction and its complement are exact and sum to one, and multiplying them by a power of two is exact as well, so the result is the mark itself. The 16S mark is also negative and has a zero low byte, so a caster that treated it as unsigned or stored only a byte would fail.

All planes of the table point to the same 64 bytes, so the plane keeps what was written last. That remains a sound check when a kernel handles several samples at once, because the marked stretch at the end is long: the last 2^20 - 1 samples in fixed point, and far more with `kToVoxel4`. The 16S casters need planes aligned to 2 bytes, and a plain `uint8_t` array does not promise that, so `plane_` takes the alignment of `int16_t`.

I put the shared work into `last_of`, which builds the volume, casts, checks the status and returns what ray 0 left. The comparison with the mark stays in each test, so a failure prints the name of the caster. The helper fills the plane with 9 beforehand and requires ray 1, which has only 3 samples, to end on 0. This shows that the short ray was really written and did not run on with its long neighbour. `rays_of` gains a start and a step in z with defaults of 0, so the calls that pass only counts and `dx` build the same rays as before.

For INT_MAX rays I run the four 8U blocked casters over the arrays that the test already has. Every sample there lies at the origin of a volume filled with 77, where the trilinear weights are exactly 1 and 0, so 77 is the right answer for all four. The plane has to be cleared before each cast, otherwise the 77 of the previous caster would hide a missing write. Clearing one period of `RepeatedPages` clears the whole array. The neighbour at `last - 1` must still be 0 each time.

The price is run time, since each new call walks about two billion samples or rays for every instruction set that the processor supports. These tests are meant for such counts, so I accept that and do not shorten the rays. The opening comment also has to become accurate: it should speak of operations that state no limit and name every blocked caster among them, without claiming more than the tests do.

@@ -1,5 +1,6 @@
-// Counts up to the largest that 32 bits hold, in every operation that states no limit. The arrays are
-// the same few pages over and over, so what lies in them is known by the place in these.
+// Counts up to the largest that 32 bits hold, in operations that state no limit, every blocked caster
+// among them. The arrays are the same few pages over and over, so what lies in them is known by the
+// place in these.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kLargest = INT_MAX;
+constexpr size_t kBrick = 64 * 64 * 32;  // elements
+
+// What a blocked volume holds where a ray ends. A power of two: Trilinear gives it back exactly.
+template <typename Voxel>
+constexpr Voxel kMark = sizeof(Voxel) == 1 ? 64 : -16384;
 
 class LargestCounts : public testing::TestWithParam<const zox::Operations*> {
  protected:
@@ -27,18 +33,37 @@
   }
   const zox::Operations& operations() const { return *GetParam(); }
 
-  // `rays` rays of the given counts from the first voxel, standing but for the last one's step.
-  zox_Rays rays_of(std::vector<int32_t> counts, double dx) {
+  // Rays of the given counts from (0, 0, z), all with the step (dx, 0, dz).
+  zox_Rays rays_of(std::vector<int32_t> counts, double dx, double z = 0, double dz = 0) {
     counts_ = std::move(counts);
+    start_[2] = z;
     step_[0] = dx;
+    step_[2] = dz;
     starts_.assign(counts_.size(), start_);
     steps_.assign(counts_.size(), step_);
     return {table().as<void*>(), static_cast<int32_t>(counts_.size()), starts_.data(), steps_.data(),
             counts_.data()};
   }
 
-  uint8_t plane_[64] = {};
-  const double start_[3] = {0, 0, 0};
+  // What ray 0 leaves in its plane. The volume is a pile of `bricks` bricks with kMark at the elements
+  // `marked` and 0 elsewhere; ray 1 must end at a 0.
+  template <typename Voxel>
+  Voxel last_of(zox::RayCast cast, size_t bricks, const std::vector<size_t>& marked, const zox_Rays& rays) {
+    std::vector<Voxel> voxels(bricks * kBrick);
+    for (size_t at : marked) voxels[at] = kMark<Voxel>;
+    zox_Volume volume{};
+    volume.data = voxels.data();
+    volume.size = 64;
+    std::memset(plane_, 9, sizeof plane_);
+    EXPECT_EQ(cast(&volume, &rays), ZOX_STS_NO_ERROR);
+    Voxel kept[2];
+    std::memcpy(kept, plane_, sizeof kept);
+    EXPECT_EQ(kept[1], 0);
+    return kept[0];
+  }
+
+  alignas(int16_t) uint8_t plane_[64] = {};
+  double start_[3] = {0, 0, 0};
   double step_[3] = {0, 0, 0};
   std::vector<int32_t> counts_;
   std::vector<const double*> starts_, steps_;
@@ -48,14 +73,36 @@
 constexpr double kToVoxel4 = 4.0 / INT_MAX;
 
 TEST_P(LargestCounts, OfSamplesInABlockedVolume) {
-  std::vector<uint8_t> voxels(131072);
-  voxels[32] = 77;  // (4, 0, 0)
-  zox_Volume volume{};
-  volume.data = voxels.data();
-  volume.size = 64;
+  const zox::Operations& set = operations();
   const zox_Rays rays = rays_of({INT_MAX, 3}, kToVoxel4);
-  EXPECT_EQ(operations().blocked_parallel_nearest_8u(&volume, &rays), ZOX_STS_NO_ERROR);
-  EXPECT_EQ(plane_[0], 77);
+  // Element 32 is voxel (4, 0, 0).
+  EXPECT_EQ(last_of<uint8_t>(set.blocked_parallel_nearest_8u, 1, {32}, rays), kMark<uint8_t>);
+  EXPECT_EQ(last_of<int16_t>(set.blocked_parallel_nearest_16s, 1, {32}, rays), kMark<int16_t>);
+}
+
+// The sums end just below 4 or, by their rounding, just above: voxels 3, 4 and 5 have the weight.
+TEST_P(LargestCounts, OfSamplesBetweenBlockedVoxels) {
+  const zox::Operations& set = operations();
+  const zox_Rays rays = rays_of({INT_MAX, 3}, kToVoxel4);
+  EXPECT_EQ(last_of<uint8_t>(set.blocked_divergent_trilinear_8u, 1, {3, 32, 33}, rays), kMark<uint8_t>);
+  EXPECT_EQ(last_of<int16_t>(set.blocked_divergent_trilinear_16s, 1, {3, 32, 33}, rays), kMark<int16_t>);
+  EXPECT_EQ(last_of<int16_t>(set.blocked_parallel_trilinear_16s, 1, {3, 32, 33}, rays), kMark<int16_t>);
+}
+
+// The least step that moves a position in fixed point. From 0 the last sample comes to layer 2047.
+constexpr double kOneBit = 0x1p-20;
+constexpr size_t kLayer2047 = 63 * kBrick + (15 << 13) + (1 << 4);
+constexpr size_t kLayer2048 = 64 * kBrick;
+
+TEST_P(LargestCounts, OfSamplesInFixedPoint) {
+  const zox::Operations& set = operations();
+  // Nearest adds 0.5 to the start.
+  const zox_Rays nearest = rays_of({INT_MAX, 3}, 0, -0.5, kOneBit);
+  EXPECT_EQ(last_of<uint8_t>(set.blocked_divergent_nearest_8u, 64, {kLayer2047}, nearest), kMark<uint8_t>);
+  EXPECT_EQ(last_of<int16_t>(set.blocked_divergent_nearest_16s, 64, {kLayer2047}, nearest), kMark<int16_t>);
+  const zox_Rays between = rays_of({INT_MAX, 3}, 0, 0, kOneBit);
+  EXPECT_EQ(last_of<uint8_t>(set.blocked_parallel_trilinear_8u, 65, {kLayer2047, kLayer2048}, between),
+            kMark<uint8_t>);
 }
 
 TEST_P(LargestCounts, OfSamplesOnTheOneRegionPath) {
@@ -89,9 +136,16 @@
   void* planes[] = {plane.as<void>()};
   const zox_Rays rays = {planes, INT_MAX, starts.as<const double*>(), starts.as<const double*>(),
                          counts.as<int32_t>()};
-  EXPECT_EQ(operations().blocked_divergent_nearest_8u(&volume, &rays), ZOX_STS_NO_ERROR);
-  EXPECT_EQ(plane.as<uint8_t>()[last], 77);
-  EXPECT_EQ(plane.as<uint8_t>()[last - 1], 0);
+  const auto last_ray_of = [&](zox::RayCast cast) {
+    std::memset(plane.as<void>(), 0, RepeatedPages::kPeriod);
+    EXPECT_EQ(cast(&volume, &rays), ZOX_STS_NO_ERROR);
+    EXPECT_EQ(plane.as<uint8_t>()[last - 1], 0);
+    return plane.as<uint8_t>()[last];
+  };
+  EXPECT_EQ(last_ray_of(operations().blocked_divergent_nearest_8u), 77);
+  EXPECT_EQ(last_ray_of(operations().blocked_divergent_trilinear_8u), 77);
+  EXPECT_EQ(last_ray_of(operations().blocked_parallel_nearest_8u), 77);
+  EXPECT_EQ(last_ray_of(operations().blocked_parallel_trilinear_8u), 77);
 }
 
 TEST_P(LargestCounts, OfSamplesInAMaximum) {
